Two item tests in the stored line measurement accept wrong advances. An item showing three letters also has an own width of three columns, and the item with two results has an own width equal to its widest result, which also comes last. Measuring by the item's own width, or by the last result, therefore passes these cases. The expected advance should follow only from the shown or widest result.

The weakness is in the chosen values, not in the assertions. In the first test, withResult has kind 5, an own width of 3 and the letters a, b and c, and the expected advance is 3 * kPitch. Both possible sources of the advance give the same number, so the check cannot tell which one the reader used. In the second test every item has an own width of 4, and the case "a reading and a wider base" expects 4 * kPitch. The comment inside that loop concedes this, because it claims the distinction for the last two cases only.

The case with two results has a second blind spot. Its results have two and four letters in that order, so the widest one is also the last one. A reader that kept overwriting the width with each result and never compared them would still return 4 columns. The comment promises that the widest result counts, but the case only rules out the first result and the sum of 6 columns.

I fix this by changing the inputs, since CharAdvance is already compared exactly. In the first test all three items get the same own width of 5, so the shown result, the hidden result and the missing result are the only differences between them, and the expected advances become 3, 0 and 5 columns. In the second test the own width becomes 7, which is none of the expected 2, 3 and 4 columns and also not the sum of 6. I also add the two results in the opposite order. Swapping the existing case instead would lose the check against a reader that takes only the first result, so both orders are needed.

Some values show the effect. With kPitch at 100, a reader that wrongly used the own width returns 300 for the present withResult item, which is the expected value. With an own width of 5 it returns 500 against an expected 300 and fails. For the results of two and four letters the same mistake gives 400 today and passes, while with an own width of 7 it gives 700 and fails. A reader that takes the last result gives 400 for the present order, but 200 for the reversed order, where 400 is expected.

I keep the own width above the result width on purpose. The present cases already expect 2 and 3 columns from items that are 4 columns wide, so a result narrower than its item is established behaviour. The result texts of the existing cases, their run sizes and the flags2 values do not change, and the byteCount check still compares with the size of the item. The reader itself should need no change, because the comments already describe the results these cases demand. Both comments have to be rewritten, since they name the old width of 4 and limit the distinction to two cases.

@@ -235,17 +235,18 @@
 }
 
 TEST_F(StoredLineMeasureTest, ItemsAdvanceByTheirResultOrTheirColumns) {
-    // The three items differ in what decides the advance: three shown letters give 3 columns, bit
-    // 19 of flags2 hides the same result and gives 0, and without a result the item's own width of
-    // 4 counts.
-    const Bytes withResult = StoredItem(5, 3, {'a', 'b', 'c'});
-    const Bytes hidden = StoredItem(5, 3, {'a', 'b', 'c'}, 1u << 19);
-    const Bytes bare = StoredItem(5, 4, {});
+    // The three items share one own width, which differs from the width of the result, so the
+    // advance shows what decided it: three shown letters give 3 columns, bit 19 of flags2 hides
+    // the same result and gives 0, and without a result the item's own width counts.
+    constexpr uint16_t kOwnWidth = 5;
+    const Bytes withResult = StoredItem(5, kOwnWidth, {'a', 'b', 'c'});
+    const Bytes hidden = StoredItem(5, kOwnWidth, {'a', 'b', 'c'}, 1u << 19);
+    const Bytes bare = StoredItem(5, kOwnWidth, {});
     struct Case {
         Bytes item;
         int32_t advance;
     };
-    for (const Case& c : {Case{withResult, 3 * kPitch}, Case{hidden, 0}, Case{bare, 4 * kPitch}}) {
+    for (const Case& c : {Case{withResult, 3 * kPitch}, Case{hidden, 0}, Case{bare, kOwnWidth * kPitch}}) {
         CStoredParagraphReader& reader = ReaderOver(Join({{'x'}, c.item}));
         StoredLineState state = Line(40);
         // The item stands behind a one-byte letter, so position, column and width are set by hand
@@ -646,17 +647,20 @@
         Bytes results;
         int32_t advance;
     };
-    // Of several results the widest counts, not their sum: 2 and 4 letters give 4 columns. The run
-    // size over the character size scales the width, so four letters at 512 / 1024 take 2 columns.
+    // Of several results the widest counts, not the first, the last or their sum: 2 and 4 letters
+    // give 4 columns in either order. The run size over the character size scales the width, so
+    // four letters at 512 / 1024 take 2 columns.
     const std::vector<Case> cases = {
         {"a reading and a wider base", Join({ResultText({'a', 'b'}), ResultText({'a', 'b', 'c', 'd'})}), 4 * kPitch},
+        {"a wider reading and a base", Join({ResultText({'a', 'b', 'c', 'd'}), ResultText({'a', 'b'})}), 4 * kPitch},
         {"a run at half the character size", ResultText({'a', 'b', 'c', 'd'}, 512, 1024), 2 * kPitch},
         {"a run of the character size", ResultText({'a', 'b', 'c'}, 1024, 1024), 3 * kPitch},
     };
+    // No case expects 7 columns, and the two results together take 6, so a reader that used the
+    // item's own width instead of the result would fail in every case.
+    constexpr uint16_t kOwnWidth = 7;
     for (const Case& c : cases) {
-        // The item's own width of 4 differs from the 2 and 3 columns expected of the last two
-        // cases, so a reader that used it instead of the result would fail there.
-        const Bytes item = StoredItemWithResults(5, 4, c.results, 1u << 2);
+        const Bytes item = StoredItemWithResults(5, kOwnWidth, c.results, 1u << 2);
         CStoredParagraphReader& reader = ReaderOver(item);
         StoredLineState state = Line(40);
         ASSERT_TRUE(reader.ClassifyStoredChar(state)) << c.name;
